The double-to-text conversion in number_to_text_double is hard to follow: its fifteen-digit case shifts the scientific text by hand to imitate a sixteen-digit one, and the D exponent's sign, magnitude and width are worked out separately. Make both steps read plainly, with the text produced staying exactly the same.

The conversion first prints the value with `% .15E`, which gives sixteen significant digits. When the last digit, `sci[17]`, is a 9, it prints again with `% .14E`. That text is one character shorter, so a `memmove` opens a gap before the `E` and a '0' fills it. The only purpose is to keep the fixed offsets valid: 15 digits copied from `sci + 3`, and the exponent read at `sci + 19`. The padded zero has no further use, because the loop that follows strips trailing zeros from `digits` anyway.

It is clearer to let `d` hold the number of significant digits from the start, 16 or 15, and derive the rest from it. The precision is `d - 1`, the copy takes `d - 1` digits, and the exponent's sign stands at `sci + d + 3`. That is index 19 for sixteen digits and 18 for fifteen. I could search for the `E` instead, but the layout is fixed once `d` is known, so a search adds nothing. The last element of `digits` stays unset in the fifteen-digit case, which is safe because the trimming loop starts at `digits[d - 1]`.

The exponent has a similar detour: it takes the absolute value, picks a sign character and chooses a width of 2 or 3. `%+03d` states the same thing directly: always a sign, zero padding, and at least three characters including the sign. An `e` of -5 gives `D-05` both ways, and 100 gives `D+100` both ways. Even 0 would agree, as `D+00`.

For 1.999999999999999, the sixteen-digit text ends in 9, so the second print gives ` 2.00000000000000E+00`. Today it is padded to fifteen decimals and the exponent is read at index 19; with `d` at 15 it is read at index 18. Both give exponent 0 and a single digit 2 after trimming. Tests should pin down exact texts for a value that takes the fifteen-digit path, one that does not, and exponents of two and three digits with both signs.

@@ -86,21 +86,20 @@
         n = std::snprintf(text, sizeof text, "% g", value);
     } else {
         // Sixteen significant digits; a 9 in the last place means the value
-        // sits just below a shorter decimal, so take fifteen and pad.
+        // sits just below a shorter decimal, so take fifteen.
         char sci[40];
-        std::snprintf(sci, sizeof sci, "% .15E", value);
+        int d = 16;  // significant digits taken
+        std::snprintf(sci, sizeof sci, "% .*E", d - 1, value);
         if (sci[17] == '9') {
-            std::snprintf(sci, sizeof sci, "% .14E", value);
-            std::memmove(sci + 18, sci + 17, std::strlen(sci + 17) + 1);
-            sci[17] = '0';
+            d = 15;
+            std::snprintf(sci, sizeof sci, "% .*E", d - 1, value);
         }
-        // sci: sign, digit, '.', 15 digits, 'E', exponent sign, digits.
+        // sci: sign, digit, '.', d - 1 digits, 'E', exponent sign, digits.
         const char sign = sci[0];
         char digits[16];
         digits[0] = sci[1];
-        std::memcpy(digits + 1, sci + 3, 15);
-        const int e = std::atoi(sci + 19);
-        int d = 16;
+        std::memcpy(digits + 1, sci + 3, d - 1);
+        const int e = std::atoi(sci + d + 3);
         while (d > 0 && digits[d - 1] == '0') --d;
 
         if (d == 0) {
@@ -114,9 +113,8 @@
                 std::memcpy(text + n, digits + 1, d - 1);
                 n += d - 1;
             }
-            const int magnitude = e < 0 ? -e : e;
-            n += std::snprintf(text + n, sizeof text - n, "D%c%0*d", e < 0 ? '-' : '+',
-                               magnitude <= 99 ? 2 : 3, magnitude);
+            // The exponent always has its sign and at least two digits.
+            n += std::snprintf(text + n, sizeof text - n, "D%+03d", e);
         } else {
             const int decimals = d - e - 1 > 0 ? d - e - 1 : 0;
             n = std::snprintf(text, sizeof text, "% .*f", decimals, value);
